The in-use check before a catalogue delete misses records that refer to the row through a foreign key of several columns, or through a key to a UNIQUE constraint. The row is then reported as free, and the user meets the database's own refusal instead of our message. Count those records too, in tables whose primary key is a single column or includes ID, whatever the key's delete rule, as single-column keys are counted today. A record that refers in several ways still counts once. References counted today must keep their counts, order and wording.

rowUses exists so that a delete is refused in the user's words before the server refuses it in its own. The catalogue screen passes its table, its declared references and the id, and treats an empty list as permission to go on. Any foreign key that rowUses overlooks, unless its delete rule cascades or clears the reference, therefore turns into a raw database error at the moment of the delete when a record refers to the row through it.

The present system-table query in foreignKeysTo overlooks two groups of keys. The condition M.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' drops each foreign key that refers to a UNIQUE constraint. The subquery that counts the index segments and compares the count with 1 drops each key of several columns. Both groups are enforced by Firebird just like the keys that are kept.

The second filter is there for a reason. The function returns only a referring table and a column, and rowUses turns each column into "column = ?" with the id bound to it. That shape is correct only when the column holds the id itself. A composite key, or a key to some other unique column, cannot be expressed that way, so removing the filters alone would produce wrong counts.

I need two more facts: which referred column each referring column matches, and which column of the table the id belongs to. For the first, the query joins the index segments of the referred key as P, on the same RDB$FIELD_POSITION as the segments S of the foreign key. Firebird checks a foreign key by comparing index keys, so equal positions are the right pairing. Ordering by table, constraint name and position lets the reading loop start a new ForeignKey whenever the constraint name changes.

For the second fact, keyColumnOf reads the columns of the primary key. When there is exactly one, that is the id's column. When there are several, it takes ID if ID is among them, which agrees with the default key column of core::NextFreeCode. That helper also draws codes that are free across the rows of any company, so an ID alone probably identifies a row even where the company is part of the primary key. Declared references already rely on the same assumption, because they compare with the id alone.

If a table has no such column, the id cannot be tied to any foreign key, and rowUses counts only the declared references. This takes nothing away from today's behaviour. A key found today must have one column and refer to a primary key, which then has one column as well, so keyColumnOf always returns a name in that case.

Keys whose single column refers to the id's column stay on the old path through add. They still merge with a declared reference to the same column and still give the plain "column = ?" condition, which can use the index of the foreign key. The remaining keys become an EXISTS condition built by refersThrough. It looks for the row M of the table with the given id whose referred columns equal the columns of the referring row U.

I considered comparing each referring column with a scalar subquery that fetches the referred value. That could make better use of the foreign key's index, but it raises an error if a composite primary key ever holds the same ID twice. EXISTS has no such failure. The cost is a lookup in the table for the referring rows that are examined, which I accept for a check that runs once before a delete.

Take a table CONTRATO with the primary key (ID_EMPRESA, ID), and a table ITEM whose foreign key (ID_EMPRESA, ID_CONTRATO) refers to it, with three rows pointing at id 7. Today the segment count for that key is 2, the comparison with 1 fails, and ITEM never enters the list. With no declared reference, rowUses returns an empty list and the screen believes the row is free.

With the new code, keyColumnOf gives ID and the key arrives with both of its columns paired. The condition becomes EXISTS (SELECT 1 FROM "CONTRATO" M WHERE M."ID" = ? AND M."ID_EMPRESA" = U."ID_EMPRESA" AND M."ID" = U."ID_CONTRATO"), with 7 bound to its marker. The count is 3, and since ITEM is not declared, its words come from the table name. By contrast, a key ETAPA.ID_PROJETO to PROJETO.ID gives "ID_PROJETO" = ? both before and after, so its count does not move.

The conditions of one referring table are joined with OR in a single COUNT. If ITEM is also declared by its column ID_CONTRATO, a row that satisfies both conditions is still one row and counts once. Each kind of condition contains exactly one marker, so the parameter list is simply the id repeated as many times as there are conditions. That is easier to keep right than adding parameters in step with each branch.

The skip for tables without usable columns has to change as well. A table reached only through a composite key has no entry in columns, so the present wanted.isEmpty() test would drop it just before counting. The new test skips a table only when it has neither an existing column nor a condition from a foreign key. The DELETADO look-up runs for such tables too, so their marked rows are counted apart like the others.

Three edge cases deserve care. A foreign key with a null in any column refers to nothing in Firebird, and the equality inside EXISTS is not true for a null, so such a row is not counted. A table that refers to itself works because M and U are separate aliases. The delete rule is not read today, and I keep it that way, so a composite key declared with ON DELETE CASCADE now holds the row just as a single-column one does.

A test should create a table with a composite primary key and a referring table with a composite foreign key, and expect the exact number of records, including a row with a null part and a row of another company that must not count. A second case should use a key to a UNIQUE column other than the id. A third should declare a column that also belongs to a composite key and expect each record once. A plain single-column key beside them should confirm that existing counts and their order by table stand.

@@ -1,8 +1,9 @@
 /*
  * Counts the records of other tables that refer to one row's key, then words the counts as a
  * Portuguese message. rowUses merges the caller's declared references with the database's
- * single-column foreign keys, read from the Firebird system tables. It keeps only columns that
- * exist and runs one COUNT per referring table. rowUseText and inUseMessage only format that list.
+ * foreign keys, of one column or several, read from the Firebird system tables. It keeps only
+ * columns that exist and runs one COUNT per referring table. rowUseText and inUseMessage only
+ * format that list.
  * Every query runs on QProcura, so each replaces the previous result set.
  */
 #include "framework/RowUse.h"
@@ -22,29 +23,63 @@
            QLatin1Char('"');
 }
 
-// The single-column foreign keys of the database that refer to the table's
-// primary key: referring table and column.
-QList<std::pair<QString, QString>> foreignKeysTo(const QString& table) {
-    QList<std::pair<QString, QString>> keys;
-    // M is the table's primary key and R the foreign keys referring to it. D holds those keys' own
-    // constraints and S their index columns. The subquery keeps keys whose index has exactly one
-    // segment, so composite keys are left out. TRIM removes the padding of the system tables'
-    // names.
+// A foreign key: the referring table, its columns and, in the same positions, the columns they
+// refer to.
+struct ForeignKey {
+    QString table;
+    QStringList columns;
+    QStringList referred;
+};
+
+// The column that holds the id of a table's rows: the only column of its primary key or, in a
+// primary key of several columns, ID. Empty when there is no such column.
+QString keyColumnOf(const QString& table) {
+    QStringList columns;
     core::OpenQuery(
         core::QProcura,
-        QStringLiteral("SELECT TRIM(D.RDB$RELATION_NAME) AS TABELA, TRIM(S.RDB$FIELD_NAME) AS COLUNA "
+        QStringLiteral("SELECT TRIM(S.RDB$FIELD_NAME) AS COLUNA FROM RDB$RELATION_CONSTRAINTS M "
+                       "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = M.RDB$INDEX_NAME "
+                       "WHERE M.RDB$RELATION_NAME = ? AND M.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"),
+        {table});
+    for (; !core::AtEnd(core::QProcura); core::NextRow(core::QProcura))
+        columns << core::FieldText(core::QProcura, QStringLiteral("COLUNA"));
+    if (columns.size() == 1) return columns.first();
+    const QString id = QStringLiteral("ID");
+    return columns.contains(id) ? id : QString();
+}
+
+// The foreign keys of the database that refer to the table's primary key or to one of its unique
+// constraints.
+QList<ForeignKey> foreignKeysTo(const QString& table) {
+    QList<ForeignKey> keys;
+    // M is a key of the table and R the foreign keys referring to it. D holds those keys' own
+    // constraints, S their index columns and P the column of M in the same position. Each row is
+    // one pair of columns. TRIM removes the padding of the system tables' names.
+    core::OpenQuery(
+        core::QProcura,
+        QStringLiteral("SELECT TRIM(D.RDB$RELATION_NAME) AS TABELA, TRIM(D.RDB$CONSTRAINT_NAME) AS CHAVE, "
+                       "TRIM(S.RDB$FIELD_NAME) AS COLUNA, TRIM(P.RDB$FIELD_NAME) AS REFERIDA "
                        "FROM RDB$RELATION_CONSTRAINTS M "
                        "JOIN RDB$REF_CONSTRAINTS R ON R.RDB$CONST_NAME_UQ = M.RDB$CONSTRAINT_NAME "
                        "JOIN RDB$RELATION_CONSTRAINTS D ON D.RDB$CONSTRAINT_NAME = R.RDB$CONSTRAINT_NAME "
                        "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = D.RDB$INDEX_NAME "
-                       "WHERE M.RDB$RELATION_NAME = ? AND M.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
-                       "AND (SELECT COUNT(*) FROM RDB$INDEX_SEGMENTS C WHERE C.RDB$INDEX_NAME = "
-                       "D.RDB$INDEX_NAME) = 1 ORDER BY 1, 2"),
+                       "JOIN RDB$INDEX_SEGMENTS P ON P.RDB$INDEX_NAME = M.RDB$INDEX_NAME "
+                       "AND P.RDB$FIELD_POSITION = S.RDB$FIELD_POSITION "
+                       "WHERE M.RDB$RELATION_NAME = ? AND M.RDB$CONSTRAINT_TYPE IN ('PRIMARY KEY', 'UNIQUE') "
+                       "ORDER BY 1, 2, S.RDB$FIELD_POSITION"),
         {table});
-    // All rows are read before returning, as the next query on QProcura replaces them.
-    for (; !core::AtEnd(core::QProcura); core::NextRow(core::QProcura))
-        keys.append({core::FieldText(core::QProcura, QStringLiteral("TABELA")),
-                     core::FieldText(core::QProcura, QStringLiteral("COLUNA"))});
+    QString current;
+    // All rows are read before returning, as the next query on QProcura replaces them. The rows of
+    // one foreign key stand together, so a new constraint name starts the next key.
+    for (; !core::AtEnd(core::QProcura); core::NextRow(core::QProcura)) {
+        const QString name = core::FieldText(core::QProcura, QStringLiteral("CHAVE"));
+        if (keys.isEmpty() || name != current) {
+            keys.append({core::FieldText(core::QProcura, QStringLiteral("TABELA")), {}, {}});
+            current = name;
+        }
+        keys.last().columns << core::FieldText(core::QProcura, QStringLiteral("COLUNA"));
+        keys.last().referred << core::FieldText(core::QProcura, QStringLiteral("REFERIDA"));
+    }
     return keys;
 }
 
@@ -64,6 +99,16 @@
     return found;
 }
 
+// The condition that a referring row U refers, through the foreign key, to the table's row whose id
+// is bound to the one ?. A null in any of the key's columns refers to nothing, and matches nothing.
+QString refersThrough(const ForeignKey& key, const QString& table, const QString& keyColumn) {
+    QStringList pairs;
+    for (qsizetype i = 0; i < key.columns.size(); ++i)
+        pairs << QStringLiteral("M.%1 = U.%2").arg(quoted(key.referred.at(i)), quoted(key.columns.at(i)));
+    return QStringLiteral("EXISTS (SELECT 1 FROM %1 M WHERE M.%2 = ? AND %3)")
+        .arg(quoted(table), quoted(keyColumn), pairs.join(QStringLiteral(" AND ")));
+}
+
 QString countOf(int n, const QString& singular, const QString& plural) {
     // Only 1 takes the singular: 0 gives "0 registros".
     return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? singular : plural);
@@ -74,6 +119,8 @@
 QList<RowUse> rowUses(const QString& table, const QList<RowReference>& known, int id) {
     // Referring table -> its columns, and the words for its records.
     QMap<QString, QStringList> columns;
+    // Referring table -> the conditions of its foreign keys that are more than one column with the id.
+    QMap<QString, QStringList> keyConditions;
     QMap<QString, std::pair<QString, QString>> words;
     QStringList order;
     // Merges duplicates, so a column both declared and found as a foreign key is counted once.
@@ -87,7 +134,19 @@
         // For a table declared more than once, its last words win.
         words.insert(r.table.toUpper(), {r.singular, r.plural});
     }
-    for (const auto& [t, c] : foreignKeysTo(table.toUpper())) add(t, c);
+    const QString target = table.toUpper();
+    const QString keyColumn = keyColumnOf(target);
+    // Without a column for the id, no foreign key can be matched with it.
+    const QList<ForeignKey> keys = keyColumn.isEmpty() ? QList<ForeignKey>() : foreignKeysTo(target);
+    for (const ForeignKey& k : keys) {
+        // A single column that holds the id itself is counted as a declared one is.
+        if (k.columns.size() == 1 && k.referred.first() == keyColumn) {
+            add(k.table, k.columns.first());
+            continue;
+        }
+        if (!order.contains(k.table)) order << k.table;
+        keyConditions[k.table] << refersThrough(k, target, keyColumn);
+    }
 
     QList<RowUse> uses;
     for (const QString& t : order) {
@@ -96,21 +155,18 @@
         // a deletion mark.
         const QStringList present = existingColumns(t, wanted + QStringList{QStringLiteral("DELETADO")});
         const bool marks = present.contains(QStringLiteral("DELETADO"));
-        // Columns this database lacks are dropped, and a table left with none is skipped, so a
-        // declared reference to an absent column runs no query.
+        // Columns this database lacks are dropped, and a table left with no column and no foreign
+        // key condition is skipped, so a declared reference to an absent column runs no query.
         wanted.removeIf([&](const QString& c) { return !present.contains(c); });
-        if (wanted.isEmpty()) continue;
-        QStringList conditions;
-        QVariantList params;
-        for (const QString& c : wanted) {
-            conditions << quoted(c) + QStringLiteral(" = ?");
-            // Each ? needs its own value, so id is bound once per column.
-            params << id;
-        }
+        QStringList conditions = keyConditions.value(t);
+        for (const QString& c : wanted) conditions << quoted(c) + QStringLiteral(" = ?");
+        if (conditions.isEmpty()) continue;
+        // Each condition has one ?, which needs its own value, so id is bound once per condition.
+        const QVariantList params(conditions.size(), QVariant(id));
         // A row that refers twice (two responsible-person columns) counts once.
         core::OpenQuery(
             core::QProcura,
-            QStringLiteral("SELECT COUNT(*) AS REGISTROS, %1 AS MARCADOS FROM %2 WHERE %3")
+            QStringLiteral("SELECT COUNT(*) AS REGISTROS, %1 AS MARCADOS FROM %2 U WHERE %3")
                 .arg(marks ? QStringLiteral("SUM(IIF(DELETADO = 'S', 1, 0))") : QStringLiteral("0"),
                      quoted(t), conditions.join(QStringLiteral(" OR "))),
             params);
